If the rules are stopped and started again while the screen cannot be read, the new run is silent. The earlier run has already written its line, so the indicator turns green, no key is sent, and standard error does not explain it. A run whose first pass cannot read the screen should say so and give the reason, even if an earlier run already did.

The state behind this is scattered over flags inside functions and a shared counter, which makes the evaluation pass hard to follow. Please restructure it so that each concern keeps its own state. Messages, key releases and pass timing should otherwise stay as they are.

The silence comes from the function-local static `said` in `sayWhetherScreenReadable`. It becomes true when a pass cannot read the screen, and only a pass that can read it makes it false again. Nothing in `startRun` touches it, and nothing there could, because a static inside a function is out of reach of other functions. The flag therefore describes the life of the process, while the user thinks in runs.

Take a screen that is locked during a run. The first unreadable pass writes "the screen cannot be read", with the reason in brackets, and sets `said` to true. The user stops the rules and starts them again while the screen is still unreadable, for example with the control commands another process can send. The first pass of the new run gets `readable` as false, finds `said` true, and writes nothing. With the new code, the same pass finds `newRun_` true and writes the line again, and the second pass of that run is silent because `newRun_` is false by then.

The simplest remedy would be to move `said` to namespace scope and clear it in `startRun`. I decide against that because it loses something. If the screen becomes readable between the two runs, the first pass of the new run currently writes "the screen can be read again; the rules go on", which answers the earlier line. Clearing `said` would drop that answer. So I keep two facts apart: `told_` means that the unreadable line is still unanswered, and `newRun_` means that the current run has not yet had its first report.

With those two flags the rule in `tell` is short. An unreadable pass writes its line when `told_` is false or `newRun_` is true. A readable pass writes its line only when `told_` is true, exactly as `said` decides it today. Both then set `told_` to `!readable` and `newRun_` to false.

A second static, `releasedThisSpell` in `evaluateRules`, follows the same spell from another side. It makes sure that the keys of a lost picture are released once while the screen stays unreadable. Both flags concern the same stretch of time, yet one is in a helper and the other is in the middle of the pass. I put them together in `ScreenSpell`, with `tell` and `releaseKeysOfALostPicture` as the two operations that a pass calls.

The release needs no reset when a run starts. A rule does not act while `pixelPassReadable` is false, so no rule presses a key between the release and the end of the spell. `released_` therefore goes back to false only on a readable pass, as `releasedThisSpell` does now. The order of the tests also stays: `pixelPassPictureLost` is asked only when the screen is unreadable and nothing has been released in this spell.

The shared counter `passesPutOff` has a similar problem of ownership. `evaluateRules` computes it, `passPutOff` counts it down and clears it, and `createTickTimer` and `dispatchEvent` clear it as well. To learn what the number means, a reader has to collect all of those places. I replace it with `KeyWait`, whose private count changes only through `start`, `end` and `putsOff`, and the long comment about why a pass may wait moves to the class.

The arithmetic is unchanged, with `kKeyOnItsWayMs` at 2. At a `timerHz` of 1000, 2 * 1000 / 1000 gives two passes that may wait, both before and after. At 50 it gives 100 / 1000, which is 0 in integer division, so `putsOff` returns false at once, as `passPutOff` does. I keep the decision about `running` in `evaluateRules`, because the pass that follows a stop in `runningTick` must not begin a wait.

That leaves the loop in `evaluateRules`. Its lambda updates two local flags by reference, and the function combines them at the end with a count of sent keys taken before the loop. I move the step of a rule and these three facts into `PassSteps`. `evaluateRules` then reads as a sequence: fetch the points, step the rules, report on the screen, end the pixel pass, decide whether the next passes wait.

I consider letting this class also open and close the pixel pass in its constructor and destructor, and I leave that out. The reason for an unreadable screen should be asked for while the pass is still open, so the report has to come between the last rule and `endPixelPass`. An explicit order in `evaluateRules` shows that better than a destructor would. A termination request found between two rules still ends the program from inside the step.

`nextSendsNothing` takes `readable` as a parameter and does not ask `pixelPassReadable` again. That function may fetch afresh after a wait, so a second call could give a different answer from the one just reported. One value, read after the last rule, serves the report, the release and the wait, as it does now. A pass that became unreadable halfway leaves rules without a step, so it never begins a wait.

One edge is a desktop session that ends during the pass. `endRunIfDesktopEnded` then returns true and `tell` is skipped, so that run keeps only its own line about the end. `newRun_` may stay true in that case, but this does no harm, because the next start sets it to true anyway. Another edge is a direct call to `evaluateRules` without any start, as the benchmark and the pixel pass tests make. `newRun_` is false from the beginning, so such calls follow `told_` alone and behave as they do under `said`.

Placement matters for compilation. `startRun` calls `screenSpell.runStarts()`, so `ScreenSpell` has to be defined above it, and directly after `runPriority` is the natural place. `KeyWait` goes next to `kKeyOnItsWayMs`, which it uses. `PassSteps` calls `endAtOnce`, so it takes the place of the two old helpers, after the functions that end the run. I also include `<cstdint>`, because a class member now has the type `std::uint64_t`.

A test should script an unreadable screen, start the rules, run two passes and expect one line. It should then stop and start the rules with the screen still unreadable and expect exactly one more such line over two further passes. A companion case makes the screen readable before the second start and expects the "can be read again" line once. For the wait, a "Down" rule that presses at 1000 ticks a second should still have its next two passes put off while nothing changes, provided the fake desktop offers a notifier while running. At 50 none should be put off.

@@ -1,6 +1,7 @@
 #include "window/runcontrol.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +27,36 @@
 // on a quiet machine).
 constexpr int kKeyOnItsWayMs = 2;
 
-// The running ticks left whose pass waits for the last pass's key (see passPutOff).
-int passesPutOff = 0;
+// The wait for a key on its way to its window. After a pass that sent a key and left every
+// rule quiet on the same screen (a "Down" rule's press, a held key's release), the next pass
+// would send nothing while the screen stays the same at the rules' points: at most it steps a
+// press on to still held. While that key is on its way, such a pass waits, and the program
+// keeps off the processors the X server and the receiving window need just then: the ticks go
+// on and poll the hot keys, a change at a rule's point brings the pass at once, and a press
+// steps on to still held at the first tick after the wait.
+class KeyWait {
+ public:
+  void start() { passesLeft_ = kKeyOnItsWayMs * timerHz / 1000; }
+  void end() { passesLeft_ = 0; }
+
+  // Asked once a running tick: true when this tick's pass waits.
+  bool putsOff(const DesktopMark& mark) {
+    if (passesLeft_ <= 0) return false;
+    --passesLeft_;
+    // Only where the desktop tells of a change between running ticks: Windows watches its
+    // screen only while the ticks pause, and a running pass there is what looks.
+    if (changeNotifierWhileRunning() < 0 || changedSince(mark, true) == kScreenChanged) {
+      end();
+      return false;
+    }
+    trace(TraceKind::PassPutOff, static_cast<std::int32_t>(keyStrings.count()));
+    return true;
+  }
+
+ private:
+  int passesLeft_ = 0;  // the running ticks left whose pass may wait
+};
+KeyWait keyWait;
 
 using HotKey::kA, HotKey::kC, HotKey::kD, HotKey::kR, HotKey::kW;
 
@@ -136,6 +165,47 @@
 };
 RunPriority runPriority;
 
+// Whether the rules can see the screen, followed from pass to pass: a spell in which it cannot
+// be read is told to the user, and leaves no key held when the picture is gone.
+class ScreenSpell {
+ public:
+  // A run started in the middle of a spell tells of it again: a green indicator over rules
+  // that only wait would not say why.
+  void runStarts() { newRun_ = true; }
+
+  // One line on standard error when the screen stops being readable, with why; none while it
+  // stays so, except at the first pass of a new run; one when it can be read again.
+  void tell(bool readable) {
+    if (!readable && (!told_ || newRun_))
+      writeErrorLine("pixelpress: the screen cannot be read (" + pixelPassUnreadableWhy() +
+                     "); the rules wait, sending no key, until it can be read again");
+    if (readable && told_)
+      writeErrorLine("pixelpress: the screen can be read again; the rules go on");
+    told_ = !readable;
+    newRun_ = false;
+  }
+
+  // The screen's picture stopped coming: no key stays held on a colour no one sees any more.
+  // The rules start afresh once it comes again (a "Down" rule presses on its colour). Once a
+  // spell: no rule presses a key while the screen cannot be read.
+  void releaseKeysOfALostPicture(bool readable) {
+    if (readable) released_ = false;
+    if (readable || released_ || !pixelPassPictureLost()) return;
+    keyStrings.visit([](KeyString& rule) {
+      if (!holdsKey(rule)) return;
+      releaseHeldKey(rule);
+      rule.keystatus = KeyState::kIdle;
+    });
+    released_ = true;
+  }
+
+ private:
+  bool told_ = false;      // the user was told, and not yet that it can be read again
+  bool newRun_ = false;    // the run has not told anything yet
+  bool released_ = false;  // this spell's keys were released
+};
+ScreenSpell screenSpell;
+
 // A rate that gives no timer does not start the run: a green indicator with nothing
 // running, and the stop hot key dead, would be a failure shown as success.
 void startRun() {
@@ -145,6 +215,7 @@
   setControlCommandsRunning(true);
   showRunning();
   createTickTimer(hz);
+  screenSpell.runStarts();
   runPriority.raise();
 }
 
@@ -189,26 +260,43 @@
   return true;
 }
 
-// The screen's picture stopped coming: no key stays held on a colour no one sees any more.
-// The rules start afresh once it comes again (a "Down" rule presses on its colour).
-void releaseKeysOfALostPicture() {
-  keyStrings.visit([](KeyString& rule) {
-    if (!holdsKey(rule)) return;
-    releaseHeldKey(rule);
-    rule.keystatus = KeyState::kIdle;
-  });
-}
-
-// One line on standard error when the screen stops being readable, with why; none while it
-// stays so; one when it can be read again.
-void sayWhetherScreenReadable(bool readable) {
-  static bool said = false;
-  if (!readable && !said)
-    writeErrorLine("pixelpress: the screen cannot be read (" + pixelPassUnreadableWhy() +
-                   "); the rules wait, sending no key, until it can be read again");
-  if (readable && said) writeErrorLine("pixelpress: the screen can be read again; the rules go on");
-  said = !readable;
-}
+// The steps of one pass's rules, and what they leave for the ticks after it. Made when the
+// pass's pixels are fetched, before its first rule.
+class PassSteps {
+ public:
+  void step(KeyString& rule) {
+    // A screen that cannot be read (or stops being readable during the pass, while a tap
+    // waits) shows nothing to act on: the rules left keep their states and send nothing.
+    if (!pixelPassReadable()) return;
+    const std::int32_t before = rule.keystatus;
+    const std::uint64_t sent = keysSentByRules();
+    const std::int32_t after = rule.func();
+    if (after != before) statesChanged_ = true;
+    // A rule that acted moved on, and the same pixel makes it send nothing more; one that
+    // sent and stayed where it was (an "Up" rule, a key refused) or still owes a release
+    // sends again. A tap's wait lets the screen change within the pass: the rules before it
+    // saw it as it was, and the read after the wait took in the report of the change.
+    if ((after == before && keysSentByRules() != sent) || after == KeyState::kReleaseOwed ||
+        after == KeyState::kTapped)
+      quietOnTheSameScreen_ = false;
+    // A pass of many taps lasts seconds: a termination request must not wait for its end.
+    if (endRequested()) endAtOnce(EndRequest::Terminate);
+  }
+
+  bool statesChanged() const { return statesChanged_; }
+
+  // True when the pass sent a key and the next one would send nothing on the same screen. A
+  // screen that stopped being readable during the pass left rules unevaluated: false then.
+  bool nextSendsNothing(bool readable) const {
+    return readable && quietOnTheSameScreen_ && statesChanged_ &&
+           keysSentByRules() != sentBefore_;
+  }
+
+ private:
+  const std::uint64_t sentBefore_ = keysSentByRules();
+  bool statesChanged_ = false;
+  bool quietOnTheSameScreen_ = true;
+};
 
 }  // namespace
 
@@ -219,54 +307,26 @@
   keyStrings.visit([](const KeyString& rule) { points.push_back({rule.x, rule.y}); });
   trace(TraceKind::PassStart, static_cast<std::int32_t>(points.size()));
   beginPixelPass(points.data(), points.size());
-  const std::uint64_t sentBefore = keysSentByRules();
-  bool statesChanged = false;
-  bool quietOnTheSameScreen = true;
-  keyStrings.visit([&statesChanged, &quietOnTheSameScreen](KeyString& rule) {
-    // A screen that cannot be read (or stops being readable during the pass, while a tap
-    // waits) shows nothing to act on: the rules left keep their states and send nothing.
-    if (!pixelPassReadable()) return;
-    const std::int32_t before = rule.keystatus;
-    const std::uint64_t sent = keysSentByRules();
-    const std::int32_t after = rule.func();
-    if (after != before) statesChanged = true;
-    // A rule that acted moved on, and the same pixel makes it send nothing more; one that
-    // sent and stayed where it was (an "Up" rule, a key refused) or still owes a release
-    // sends again. A tap's wait lets the screen change within the pass: the rules before it
-    // saw it as it was, and the read after the wait took in the report of the change.
-    if ((after == before && keysSentByRules() != sent) || after == KeyState::kReleaseOwed ||
-        after == KeyState::kTapped)
-      quietOnTheSameScreen = false;
-    // A pass of many taps lasts seconds: a termination request must not wait for its end.
-    if (endRequested()) endAtOnce(EndRequest::Terminate);
-  });
+  PassSteps steps;
+  keyStrings.visit([&steps](KeyString& rule) { steps.step(rule); });
   // A desktop that took back what the rules need (found during the pass) ends the run with
   // a line of its own instead.
   const bool readable = pixelPassReadable();
-  if (!endRunIfDesktopEnded()) sayWhetherScreenReadable(readable);
-  // Once a spell: no rule presses a key while the screen cannot be read.
-  static bool releasedThisSpell = false;
-  if (readable)
-    releasedThisSpell = false;
-  else if (!releasedThisSpell && pixelPassPictureLost()) {
-    releaseKeysOfALostPicture();
-    releasedThisSpell = true;
-  }
+  if (!endRunIfDesktopEnded()) screenSpell.tell(readable);
+  screenSpell.releaseKeysOfALostPicture(readable);
   endPixelPass();
-  trace(TraceKind::PassEnd, statesChanged ? 1 : 0);
-  // A screen that stopped being readable during the pass left rules unevaluated.
-  if (!readable) quietOnTheSameScreen = false;
-  const bool sent = keysSentByRules() != sentBefore;
-  passesPutOff = running != 0 && sent && statesChanged && quietOnTheSameScreen
-                     ? kKeyOnItsWayMs * timerHz / 1000
-                     : 0;
-  return statesChanged;
+  trace(TraceKind::PassEnd, steps.statesChanged() ? 1 : 0);
+  if (running != 0 && steps.nextSendsNothing(readable))
+    keyWait.start();
+  else
+    keyWait.end();
+  return steps.statesChanged();
 }
 
 void createTickTimer(int hz) {
   startTickTimer(hz);
   timerHz = hz;
-  passesPutOff = 0;
+  keyWait.end();
 }
 
 namespace {
@@ -290,26 +350,6 @@
   }
 };
 
-// After a pass that sent a key and left every rule quiet on the same screen (a "Down" rule's
-// press, a held key's release), the next pass would send nothing while the screen stays the
-// same at the rules' points: at most it steps a press on to still held. While that key is on
-// its way to its window, such a pass waits, and the program keeps off the processors the X
-// server and the receiving window need just then: the ticks go on and poll the hot keys, a
-// change at a rule's point brings the pass at once, and a press steps on to still held at
-// the first tick after the wait. True when this tick's pass waits.
-bool passPutOff(const DesktopMark& mark) {
-  if (passesPutOff <= 0) return false;
-  --passesPutOff;
-  // Only where the desktop tells of a change between running ticks: Windows watches its
-  // screen only while the ticks pause, and a running pass there is what looks.
-  if (changeNotifierWhileRunning() < 0 || changedSince(mark, true) == kScreenChanged) {
-    passesPutOff = 0;
-    return false;
-  }
-  trace(TraceKind::PassPutOff, static_cast<std::int32_t>(keyStrings.count()));
-  return true;
-}
-
 // A running tick; true when it changed nothing: no stop, no rule's state, nothing sent
 // (the pass's keys and lines show in the desktop's mark). Commands other than stop mean
 // nothing while running, as their hot keys do.
@@ -322,7 +362,7 @@
   }
   if (stop) stopRun();
   // The ticks go on after a pass put off: a press is still to step on to still held.
-  if (!stop && passPutOff(mark)) return false;
+  if (!stop && keyWait.putsOff(mark)) return false;
   const bool statesChanged = evaluateRules();
   runPriority.giveBackIfOverrun();
   return !stop && !statesChanged;
@@ -407,7 +447,7 @@
   switch (event.kind) {
     case EventKind::Action:
       resumeTicks();  // the rules, the rate or the run may change
-      passesPutOff = 0;
+      keyWait.end();
       if (event.source == ruleCombo)
         onRuleChosen();
       else if (event.source == newButton)
